The JSON writer tests check rejection of non-finite numbers only for a bare NaN document. Cover both infinities, non-finite numbers nested inside a document, and the append functions, which must fail without touching the output, so that invalid JSON cannot slip out unnoticed.

JSON has no spelling for NaN or infinity, so the writer treats a non-finite number as an error. Today `RejectsNonFiniteAndRepairsInvalidUTF8` makes one such check, `WriteJSON(nlohmann::json(NAN))`, where the number is the whole document. A writer that tested only for NaN, or that lost the error on its way up from an array inside an object, would still satisfy it.

I loop over `NAN`, `INFINITY` and `-INFINITY`, which keeps the present NaN case and adds both infinities. Each value is tried as a bare `nlohmann::json` and inside an `ordered_json` object whose `"bad"` member is the array `{2.5, bad}`. The nested tree is written with the default indentation and with indent 0, because the pretty and compact forms might take different branches. For `INFINITY` the present lines make no check at all, while the new ones expect all three calls to return an error.

The append functions need a separate test, because their contract promises more: `AppendJSONDouble` and `AppendJSONFloat32` return an error and append nothing. Checking only the returned error would miss half-written text left in a caller's buffer. I therefore start with `out` holding `[1,` and expect exactly that text after each pair of failed calls. An empty buffer would be a weaker start, since a function that cleared the output would go unnoticed. A final append of 2.5 must succeed and give `[1,2.5`, which shows that the buffer is still usable after the failures.

The declared contract gives the message for infinity as `json: unsupported value: inf`, so I pin that text for positive infinity through `AppendJSONDouble`. I leave the wording for NaN and negative infinity unpinned, because the contract does not spell it out. `WriteJSONFloat32` stays out of this, as it is specified for finite values only. The writer itself needs no change, since these checks follow from its stated behaviour.

@@ -42,7 +42,13 @@
 }
 
 TEST(JSONWriter, RejectsNonFiniteAndRepairsInvalidUTF8) {
-  EXPECT_FALSE(WriteJSON(nlohmann::json(NAN)));
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_FALSE(WriteJSON(nlohmann::json(bad))) << bad;
+    nlohmann::ordered_json nested;
+    nested["bad"] = {2.5, bad};
+    EXPECT_FALSE(WriteJSON(nested)) << bad;
+    EXPECT_FALSE(WriteJSON(nested, 0)) << bad;
+  }
   EXPECT_EQ(QuoteJSONString(std::string("a\xff") + "\x01"), "\"a\\ufffd\\u0001\"");
 }
 
@@ -89,5 +95,19 @@
   for (float f : values) ASSERT_EQ(FormatJSONFloat32(f), treeFloat32(f)) << treeFloat32(f);
 }
 
+TEST(JSONWriter, AppendingNonFiniteNumbersFailsAndLeavesOutputAlone) {
+  std::string out = "[1,";
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_FALSE(AppendJSONDouble(out, bad)) << bad;
+    EXPECT_FALSE(AppendJSONFloat32(out, bad)) << bad;
+    EXPECT_EQ(out, "[1,") << bad;
+  }
+  auto inf = AppendJSONDouble(out, INFINITY);
+  ASSERT_FALSE(inf);
+  EXPECT_EQ(inf.error().message(), "json: unsupported value: inf");
+  ASSERT_TRUE(AppendJSONDouble(out, 2.5));
+  EXPECT_EQ(out, "[1,2.5");
+}
+
 }  // namespace
 }  // namespace tarn::encode
